The tests for the machine identifier and the distribution version can pass for the wrong reason. In the identifier table, every rejected input is shorter than 32 bytes, so a wrong character or an extra digit goes untested. No test reads a usable identifier from a file, and the check on this machine's identifier compares it with itself. The version tests do not show that the first release file wins over the second, that a minor part of 10 stays 10, or that a similar key alone gives 0.0. These cases should be pinned down, because the beacon reports both values.

The weakness here is in the checks and not in the parsers they call. Several of these checks would still pass if the behaviour they are named after were broken. I want each of them to fail for the reason it states, and I expect no change in what the program does.

The identifier table shows the problem well. The "too short" row has 31 digits, and the "binary" row is created with an explicit length of 10. Neither reaches 32 bytes, so a parser that looks at the length and never at the characters rejects both and gives "unknown-mac" as expected. The "binary" row looks like a test of the character check, but the length check alone satisfies it.

Take "4c4c4544004e3510804cb2c04f384e3g" as an example. It has 32 characters and the last one is not a hexadecimal digit. A parser that only counts would return it as an identifier, and nothing in those two rows would object. With the new rows the expected answer is "unknown-mac", so such a parser fails. I put the wrong character at the start, in the middle and at the end, because a loop that is off by one at either end would otherwise slip through.

The upper bound needs its own row. A usable identifier followed by one more 0 has 33 digits, and a parser that takes the first 32 would accept it. The header says 32 hexadecimal digits and names "unknown-mac" for anything else, so the expectation follows from the documented contract. The same holds for the dashed UUID form, which has 36 characters although it contains exactly 32 digits.

One input sits between the two length cases: 31 digits followed by a line end. The line end makes it 32 bytes long, so a parser that measures before it strips the line end would take it for complete. The existing "too short" row has no line end and cannot reveal that mistake. I also add 32 bytes of 0xff, which is the binary case at a length where the contents have to be examined.

The file reader has a similar gap. The present check calls Machine::readId with a path that does not exist and expects Machine::unknownId. A reader that always returned the unknown identifier would pass. I therefore write an upper-case identifier with a line end into a temporary file and expect the lower-case form, which shows that the bytes are really read and go through the parser.

In the same test I overwrite the file with "uninitialized" and read it again. The header says that id() is read once per process and makes no such promise for readId, so the second call should see the new contents. If the reader ever kept an earlier answer, this check would catch it. A folder given as the path completes the test: the path exists, but there are no file contents to read, so the answer should be the unknown identifier.

The line QCOMPARE(Machine::id(), Machine::id()) compares a function with itself. It only fails if two consecutive calls differ, and it says nothing about the value. It would pass if id() returned an empty string or read the wrong file. I replace it with two checks in a test of their own: the value equals what readId gives for /etc/machine-id, and both calls return a reference to the same string.

The first of these works on any machine. If the file is missing, as can happen in a container, both sides give the unknown identifier. The second is stricter than the equality it replaces, because one object is always equal to itself. It relies on id() returning a const reference to a string that is kept, which the declaration and its "read once per process" comment suggest. I considered only checking that the value has 32 hexadecimal digits, but that would not tie it to the right file.

For the version, the 22.04 row expects "22.4", which shows that a leading zero in the minor part disappears. It does not show what happens to a trailing zero. The value 24.10 must give "24.10", whereas code that converted the whole value to a floating-point number would probably print 24.1. This one row makes it clear that the minor part is a number of its own.

The row "other key with prefix" contains X_VERSION_ID=7 and then VERSION_ID=8, and expects "8.0". Its comment says that 7 would be taken if the key did not have to match from the start of the line. That is true for a parser that stops at the first match. A parser that searches anywhere in the line and keeps the last match also ends with 8 and passes. With X_VERSION_ID=7 as the only line, the right answer is "0.0" and the sloppy parser gives "7.0", whichever match it prefers.

I use the same form for a key with a suffix, for a commented-out key and for VERSION alone, so that no correct line can hide a wrong match. An empty value, with and without quotes, is not a number and gives "0.0" according to the header. A quoted 12 without a final line end must still give "12.0", since a parser that cuts lines only at the line end could lose the last one. I leave out a minor part too large for 64 bits, because the header does not say clearly what it should give.

The fallback test passes a missing first path both times. An osVersion that ignored its first argument entirely would give "13.0" and "0.0" there, exactly as expected. The new test writes 12 into one file and 13 into the other. With the file holding 12 first, the answer must be "12.0", both when the second file is missing and when it is present. With the arguments swapped it must be "13.0", which rules out an implementation that picks the smaller or the larger version. I do not cover a first file that exists but has no VERSION_ID, because the wording of the header leaves that open.

The comment above the class says that real files are used where a missing file or a fallback path matters. That is too narrow once a readable identifier file and a choice between two present files are tested, so it has to change too. The new slots go into the private slots section, since Qt Test runs only what is declared there. Everything else uses the existing write helper, QTemporaryDir and the data-table style, so no further include is needed.

@@ -20,18 +20,21 @@
 
 } // namespace
 
-// Feeds file contents to the parsers directly, and uses real files where a missing file or a
-// fallback path matters. Unusable input never raises an error: it turns into the unknown id,
-// version 0.0 or a modified copy.
+// Feeds file contents to the parsers directly, and uses real files where reading one, missing one
+// or choosing between two matters. Unusable input never raises an error: it turns into the unknown
+// id, version 0.0 or a modified copy.
 class TestMachine : public QObject {
     Q_OBJECT
 private slots:
     void parseId_data();
     void parseId();
     void readIdMissing();
+    void readIdFromFile();
+    void idOfThisMachine();
     void parseOsVersion_data();
     void parseOsVersion();
     void osVersionFallsBackToUsrLib();
+    void osVersionPrefersFirstPath();
     void integrity_data();
     void integrity();
     void integrityOfThisProcess();
@@ -54,6 +57,18 @@
     // The length is given because the bytes include a zero, where the constructor would otherwise
     // stop.
     QTest::newRow("binary") << QByteArray("\xff\xfe\x00garbage", 10) << "unknown-mac";
+    // 33 digits. A parser that takes the first 32 and drops the rest would accept them.
+    QTest::newRow("too long") << QByteArray("4c4c4544004e3510804cb2c04f384e320") << "unknown-mac";
+    // 32 digits, but in the dashed form of a UUID, which makes 36 characters.
+    QTest::newRow("dashed uuid") << QByteArray("4c4c4544-004e-3510-804c-b2c04f384e32") << "unknown-mac";
+    // The rows below are 32 bytes long, so that their length alone does not turn them away.
+    // Here the line end is the 32nd byte: it must not count as a digit.
+    QTest::newRow("too short with line end") << QByteArray("4c4c4544004e3510804cb2c04f384e3\n") << "unknown-mac";
+    // One wrong character at the start, in the middle and at the end.
+    QTest::newRow("not hex at the start") << QByteArray("gc4c4544004e3510804cb2c04f384e32") << "unknown-mac";
+    QTest::newRow("space inside") << QByteArray("4c4c4544004e3510 04cb2c04f384e32") << "unknown-mac";
+    QTest::newRow("not hex at the end") << QByteArray("4c4c4544004e3510804cb2c04f384e3g") << "unknown-mac";
+    QTest::newRow("binary, full length") << QByteArray(32, '\xff') << "unknown-mac";
 }
 
 void TestMachine::parseId()
@@ -67,7 +82,28 @@
 {
     // A file that cannot be read gives the same answer as one with unusable contents.
     QCOMPARE(Machine::readId("/nonexistent/machine-id"), Machine::unknownId);
-    QCOMPARE(Machine::id(), Machine::id()); // once per process, stable
+}
+
+// Contents that come from a file follow the same rules as contents given to the parser.
+void TestMachine::readIdFromFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("machine-id");
+    QVERIFY(write(path, "4C4C4544004E3510804CB2C04F384E32\n"));
+    QCOMPARE(Machine::readId(path), QString("4c4c4544004e3510804cb2c04f384e32"));
+    // Each call reads the file again. Only id() keeps its answer.
+    QVERIFY(write(path, "uninitialized\n"));
+    QCOMPARE(Machine::readId(path), Machine::unknownId);
+    // A folder exists, but has no contents to read.
+    QCOMPARE(Machine::readId(dir.path()), Machine::unknownId);
+}
+
+void TestMachine::idOfThisMachine()
+{
+    // Holds on a machine without the file too: both sides are the unknown id then.
+    QCOMPARE(Machine::id(), Machine::readId("/etc/machine-id"));
+    // Read once per process: both calls refer to the same string, not to two equal ones.
+    QVERIFY(&Machine::id() == &Machine::id());
 }
 
 // The result is always major.minor, with both parts read as numbers.
@@ -79,6 +115,8 @@
                                << "12.0";
     // The minor part 04 is read as the number 4, hence 22.4 and not 22.04.
     QTest::newRow("ubuntu 22.04") << QByteArray("NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n") << "22.4";
+    // The minor part is a number of its own and not a decimal fraction: 10 does not become 1.
+    QTest::newRow("ubuntu 24.10") << QByteArray("NAME=\"Ubuntu\"\nVERSION_ID=\"24.10\"\n") << "24.10";
     QTest::newRow("alpine patch dropped") << QByteArray("VERSION_ID=3.18.4\n") << "3.18";
     // Without a minor part, 0 is filled in.
     QTest::newRow("single quotes") << QByteArray("VERSION_ID='39'\n") << "39.0";
@@ -91,6 +129,17 @@
     QTest::newRow("overflow") << QByteArray("VERSION_ID=99999999999999999999999\n") << "0.0";
     // The key has to match from the start of the line, or 7 would be taken.
     QTest::newRow("other key with prefix") << QByteArray("X_VERSION_ID=7\nVERSION_ID=8\n") << "8.0";
+    // Similar keys without the right one beside them. In the row above, a parser that searches the
+    // whole line and keeps the last match would still end with 8.
+    QTest::newRow("only a key with prefix") << QByteArray("X_VERSION_ID=7\n") << "0.0";
+    QTest::newRow("only a key with suffix") << QByteArray("VERSION_ID_LIKE=7\n") << "0.0";
+    QTest::newRow("only a commented-out key") << QByteArray("#VERSION_ID=7\n") << "0.0";
+    // VERSION is meant for people to read and does not stand in for VERSION_ID.
+    QTest::newRow("only VERSION") << QByteArray("VERSION=\"11 (bullseye)\"\n") << "0.0";
+    QTest::newRow("empty value") << QByteArray("VERSION_ID=\n") << "0.0";
+    QTest::newRow("empty quotes") << QByteArray("VERSION_ID=\"\"\n") << "0.0";
+    // The last line counts even when nothing ends it.
+    QTest::newRow("no line end") << QByteArray("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"") << "12.0";
     QTest::newRow("empty file") << QByteArray() << "0.0";
 }
 
@@ -109,6 +158,21 @@
     QVERIFY(write(lib, "VERSION_ID=\"13\"\n"));
     QCOMPARE(Machine::osVersion(dir.filePath("missing"), lib), QString("13.0"));
     QCOMPARE(Machine::osVersion(dir.filePath("missing"), dir.filePath("missing too")), QString("0.0"));
+}
+
+// When both files name a version, the one at the first path counts.
+void TestMachine::osVersionPrefersFirstPath()
+{
+    QTemporaryDir dir;
+    const QString etc = dir.filePath("etc-os-release");
+    const QString lib = dir.filePath("lib-os-release");
+    QVERIFY(write(etc, "VERSION_ID=\"12\"\n"));
+    // The first file is enough on its own.
+    QCOMPARE(Machine::osVersion(etc, dir.filePath("missing")), QString("12.0"));
+    QVERIFY(write(lib, "VERSION_ID=\"13\"\n"));
+    QCOMPARE(Machine::osVersion(etc, lib), QString("12.0"));
+    // Swapped, the answer changes too: the order of the paths decides, not the smaller version.
+    QCOMPARE(Machine::osVersion(lib, etc), QString("13.0"));
 }
 
 // Only a digest that matches makes a copy genuine: a missing, empty or unreadable one counts as
